When a character's animation list gives the same name on two lines, loading says nothing about it, yet a lookup by that name only ever reaches the first of the two records. The usual cause is a copied line whose name was not changed. Loading should report each repeated name at its own line and say which line gave it first. Records and lookups must stay as they are.

In `loadAll`, each line read from the list goes through three checks: `firstWord` may find nothing, `wordFits` may reject the name for its length, and `expectName` complains about a word that doesn't look like a name. None of these compares the name with the ones read before it. A repeated name therefore passes as good content, although lookups go by name and probably stop at the first record that matches. The later record takes its slot, but no search by name reaches it, and whoever maintains the list gets no hint.

Take a list with the header "ANIMS: 3" followed by "stand", "walk" and "walk". With the present lines, the second "walk" on line 4 passes the checks exactly as the first one did, so nothing is said about the repetition. With the new lines, line 4 produces the message `animation name "walk" is already on line 3; a lookup finds only that one`. If that line was meant to be "duck", the author now knows where to look, instead of wondering why "duck" shows the wrong animation.

I keep this a message and nothing more. Dropping the repeated record would shift the position of every record after it, and clearing its name would treat it like a missing one, which it is not. The name therefore goes on unchanged to the code after the checks. To find repeats I could search the names already stored in `anims`, but a record doesn't hold the line it came from, and the message is far more useful with that line. A local `std::map` from name to first line gives both the test and the line number, and it disappears when loading ends. Taking the number from `file.line()` is also safer than computing it from `i`, because an over-long line is read in several pieces.

The comparison is exact, including case. Callers already rely on "walk" and "Walk" being two different animations, so those two must not be reported. Missing and over-long names never reach the new check, because it sits in the branch for accepted names. This also means that several blank lines aren't called repeats of each other. A name that stands three times gives two messages, and both point to the first line, since `emplace` leaves an existing entry alone. Only the first word of a line counts, so "walk a" and "walk b" are a repeat too.

A caller will notice one thing: the policy's `reported` count rises by one for each repeat, and a listener hears the message. A test should load a list with a repeated name and pin the line and text of the message, the unchanged number of records, and that the lookup still returns the first frame set. A second case with "walk" and "Walk" should give no such message. The comment at the top should also say what happens to a repeated name.

@@ -1,16 +1,32 @@
 /*
  * Reads a character's animation list, then loads each named animation's frame set from the
  * subfolder of that name. Records stay in list order, so a lookup by name returns that record's
- * frame set. An unknown name, or a record whose name was rejected, falls back to the first record.
+ * frame set. When the list repeats a name, the first record of that name is the one found, and the
+ * later line is reported. An unknown name, or a record whose name was rejected, falls back to the
+ * first record.
  */
 #include "animationSet.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/textFile.h"
 
 namespace {
 const size_t kMaxName = 79;
+
+// Reports `name` at the file's current line when an earlier line of the list already gave it: a
+// lookup stops at the first record of a name, so the later one can't be found by name. `firstLines`
+// holds the line each name was first read from, and gains `name` when it is new. Names that differ
+// in case are different names, as they are for a lookup.
+void reportRepeatedName(const TextFile& file, const std::string& name,
+                        std::map<std::string, int>& firstLines) {
+    auto entry = firstLines.emplace(name, file.line());
+    if (entry.second) return;
+    file.report("animation name \"" + name + "\" is already on line " +
+                std::to_string(entry.first->second) + "; a lookup finds only that one");
+}
 }
 
 int animationSet::loadAll(const char* characterFolder, loadPolicy& policy) {
@@ -42,6 +58,7 @@
     // and three lines, three records remain.
     anims.resize(announced);
     count = 0;
+    std::map<std::string, int> firstLines;
     for (int i = 0; i < announced && file.readLine(line); ++i) {
         std::string name = firstWord(line);
         if (name.empty()) {
@@ -50,6 +67,8 @@
             name.clear();  // treated as missing: its folder is not read
         } else {
             expectName(file, name, "animation name");
+            // Only a message: the repeated name keeps its slot, so later records don't move.
+            reportRepeatedName(file, name, firstLines);
         }
         std::printf("holy diver: %s\n", name.c_str());
         // A missing or rejected name still takes its slot, with an empty name, so only an empty
